The two ping tests in which the socket library's start-up or clean-up fails are meant to show that the echo request is still sent and answered. Today both would also pass if no request went out and the call returned 0 with an untouched reply record. They should fail in that case, holding the reply to the same standard as the ordinary loopback test, so that a silently skipped request is noticed.

`FailingStartUpStillSendsTheRequest` claims in its name that the request goes out, but about the reply it checks only that `result` is 0 or more and that `reply.Status` is 0. `FailingCleanUpIsShownAndTheResultKept` checks even less about the reply: only that the return value is not negative. Both tests start from `PingMod::EchoReply reply{}`, and every numeric field of that record defaults to 0. A fresh record therefore already looks like a successful answer with a round trip of 0 ms, and these checks cannot tell it from a real one.

Suppose `SendEchoRequest` gave up after the failed start-up, showed its messages and returned the record's round trip. The result would be 0 and `Status` would be 0, so both present checks on the reply pass. The clean-up test has the same hole, because a return value of 0 satisfies its `EXPECT_GE`. With the stricter checks, the same untouched record fails: `Address` is 0 instead of `0x0100007F`, `DataSize` is 0 instead of 9, and the data is nine zero bytes instead of "Echo This". A genuine answer from 127.0.0.1 with a round trip of 0 ms passes under both the present and the stricter checks.

`EchoesThroughLoopbackIntoTheRecord` already spells out what a real answer looks like: the result equals `RoundTripTime`, `Status` is 0, the address is loopback, and the nine bytes come back. I move those checks into one helper, `expectLoopbackAnswer`, and call it from all three tests. Copying them into the two failure tests would also work, but three lists would then have to stay in step. Filling the record with a failing `Status` beforehand is another option. It would expose an untouched record, but it would say nothing about who answered or what came back, and the address and data checks catch the untouched record without it.

In the clean-up test I keep the result in a variable, so that the injected failure is still reset immediately after the request and before the reply is checked. The leftover start-up is still stopped after that. The upper bound of 1000 ms stays in the ordinary loopback test, because it concerns the speed of a normal request rather than whether an answer arrived. No check is dropped: the ones that leave the loopback test are all in the helper, together with the comments that explain them.

There is one limit on what the clean-up test proves about the result being kept. Loopback usually answers in under a millisecond, which is reported as 0, so a result wrongly replaced by 0 would still equal `RoundTripTime`. A negative result, or one that differs from the recorded time, does fail. The new expectations should hold for the program as it stands, since the failure tests send the same request to 127.0.0.1 as the loopback test does, and an answered request fills in the whole reply header and the echoed bytes.

@@ -144,6 +144,20 @@
 const std::pair<std::string, MessageBoxIcon> kCleanupFailed{
     "Windows Sockets error -1 occurred in Cleanup.", MessageBoxIcon::Exclamation};
 
+// Checks the result and the record of a request that 127.0.0.1 has answered. A fresh record already
+// reads as status 0 after 0 ms, so only the address and the echoed data show that an answer came.
+void expectLoopbackAnswer(std::int32_t result, const PingMod::EchoReply& reply) {
+    EXPECT_GE(result, 0);
+    // The return value is the round-trip time in milliseconds, and the same value is written into
+    // the record.
+    EXPECT_EQ(static_cast<std::uint32_t>(result), reply.RoundTripTime);
+    EXPECT_EQ(reply.Status, 0u);
+    EXPECT_EQ(reply.Address, 0x0100007Fu);
+    // The reply carries back the nine bytes of probe data.
+    EXPECT_EQ(reply.DataSize, 9);
+    EXPECT_EQ(std::string(reply.Data, 9), "Echo This");
+}
+
 } // namespace
 
 TEST_F(PingModTest, AcceptsVersionOnePointOneAndLater) {
@@ -191,8 +205,7 @@
     winsock::setStartupFailure(winsock::WSASYSNOTREADY);
     PingMod::EchoReply reply{};
     std::int32_t result = PingMod::SendEchoRequest("127.0.0.1", reply);
-    EXPECT_GE(result, 0);
-    EXPECT_EQ(reply.Status, 0u);
+    expectLoopbackAnswer(result, reply);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], kNotResponding);
     EXPECT_EQ(messages[1], kCleanupFailed);
@@ -201,8 +214,9 @@
 TEST_F(PingModTest, FailingCleanUpIsShownAndTheResultKept) {
     winsock::setCleanupFailure(winsock::WSAEINPROGRESS);
     PingMod::EchoReply reply{};
-    EXPECT_GE(PingMod::SendEchoRequest("127.0.0.1", reply), 0);
+    std::int32_t result = PingMod::SendEchoRequest("127.0.0.1", reply);
     winsock::setCleanupFailure(0);
+    expectLoopbackAnswer(result, reply);
     // The failed clean-up left one start-up standing, so it is stopped here to keep the fixture's
     // count balanced.
     EXPECT_TRUE(PingMod::StopEchoSockets()); // the start-up the failed clean-up left behind
@@ -213,16 +227,8 @@
 TEST_F(PingModTest, EchoesThroughLoopbackIntoTheRecord) {
     PingMod::EchoReply reply{};
     std::int32_t result = PingMod::SendEchoRequest("127.0.0.1", reply);
-    EXPECT_GE(result, 0);
+    expectLoopbackAnswer(result, reply);
     EXPECT_LT(result, 1000);
-    // The return value is the round-trip time in milliseconds, and the same value is written into
-    // the record.
-    EXPECT_EQ(static_cast<std::uint32_t>(result), reply.RoundTripTime);
-    EXPECT_EQ(reply.Status, 0u);
-    EXPECT_EQ(reply.Address, 0x0100007Fu);
-    // The reply carries back the nine bytes of probe data.
-    EXPECT_EQ(reply.DataSize, 9);
-    EXPECT_EQ(std::string(reply.Data, 9), "Echo This");
     EXPECT_TRUE(messages.empty());
 }
 
